The code that builds the what's-live sheet repeats itself. Box margins and spacing, icon labels and the "present and not empty" test on optional texts are written out by hand at each use. The row makes its children let clicks through in two separate spots. The sheet's constructor buries the order of its header and pages under font and margin settings. Please tidy this so that each repeated step is stated once and the constructor reads as an outline. The sheet must look and behave as it does now, with the same public interface.

The what's-live sheet is built by two constructors, LiveFriendRow for one friend and WhatsLiveSheet for the whole content. Both mix two kinds of statement: which widget goes where, and how that widget is set up. The second kind is mostly the same few steps with different numbers. None of it is wrong today, but a reader has to get through the repetition to see the structure.

The most frequent repetition is the box layout. The row, the sheet's column, the header and the list column each take three statements: create the layout, call setContentsMargins, call setSpacing. Only the direction, the parent and the numbers differ. A small function template, boxLayout, can take the layout class as its template argument and return the finished layout, so each of the four becomes one statement.

The header differs from the others in one respect: it is created without a parent and is then handed to the column with addLayout. I pass nullptr for it. A QHBoxLayout constructed with a null widget is the same unattached layout that the default constructor gives, and addLayout adopts it as before. The comment on boxLayout says that such a layout still has to be added to another one.

The spinner page also has a layout, with margins of 0, 32, 0, 32 but no explicit spacing. Using boxLayout there means passing a spacing, and I pass 0. Box spacing applies only between neighbouring items, and this layout holds a single ProgressRing, so the value has nothing to act on. That makes the change safe, and it avoids a second form of the helper just to leave the spacing alone.

The icon labels are the next pair. The row creates a QLabel and gives it the "login" icon as a 22 by 22 pixmap, and the header does the same with "people" at 24 by 24. iconLabel takes the name, one size and the parent. One size is enough because both pixmaps are square, and it removes the chance of changing the width and forgetting the height.

The test on optional texts appears three times: on photoUrl in the row, and on title and channelTitle in lineFor. Each time it asks whether the optional holds a value and whether that value is non-empty. hasText names that question. I keep it a plain predicate and leave the dereference at the call, because the three uses do different things with the text: one builds a QUrl and two return the string.

I considered going further in lineFor, for instance with a helper that returns the first non-empty text of several. With two candidates and a fixed fallback, the two if statements are already the clearest form, and the order of preference can be read straight down. Only the conditions need to be shorter.

A concrete input shows that nothing moves. For a friend whose title is "" and whose channelTitle is "News", the present first condition finds a value but isEmpty() is true, so it is false; the second condition holds and the result is "News". With hasText the first call returns false and the second returns true, so the result is again "News". If title is "Morning show", both versions return it at the first test.

The photo works the same way. With photoUrl set to an empty string, the present condition is false and setPictureUrl is not called, and hasText gives false as well. With photoUrl missing, the && stops before the dereference in both versions. This short circuit is essential, because isEmpty() must not be reached on an optional without a value.

The click handling in the row is duplicated in a less obvious way. The avatar gets WA_TransparentForMouseEvents near the top, with a comment explaining why, and the three labels get the same attribute in a loop near the bottom, with no explanation. The reason is identical for all four: they lie over the button. I put the avatar into the loop and move the comment there, reworded to cover the children in general.

That loop has to change its element type. The braced list now holds a ProfileAvatar pointer and QLabel pointers, so the compiler cannot deduce one type for it, and I spell out std::initializer_list<QWidget*>. Setting the avatar's attribute a little later makes no difference, since it all happens inside the constructor, before the row can receive a mouse event.

In the sheet's constructor, the heading's font, the spinner page and the empty page are each built once, so extracting them is about readability rather than repetition. headingLabel, spinnerPage and messagePage hold the details, and the constructor keeps the order of things. I want that order to stand out, because the comment above body_ says that the spinner page must be added first: isWaiting() takes index 0 to mean that no list has arrived. The call that adds spinnerPage(body_) now follows that comment with only the creation of body_ in between.

The alternative is private member functions on WhatsLiveSheet. They would have to be declared in the header, although none of these helpers needs the sheet's state: each takes a parent and returns what it made. Functions in the anonymous namespace fit better and leave the class as callers know it. title_, empty_, list_ and listColumn_ are still assigned in the constructor, so the accessors that return the title and the empty label keep working.

For tests, the existing ones already check the text from lineFor and that the sheet waits before its first list and when signed out, and those expectations are unaffected. Worth pinning are lineFor with an empty title and a filled channel title, and a click at the avatar's position that reaches the row, since the avatar now depends on the shared loop. The widgets are also created in the same order and with the same parents, so a lookup of children by object name or by order finds what it finds now.

@@ -28,6 +28,58 @@
 namespace corvalis {
 
 namespace {
+
+// A missing text and an empty one count the same: there is nothing to show.
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// A box layout with its margins and spacing set. One made with a null parent still has to be added
+// to another layout.
+template <typename Box>
+Box* boxLayout(QWidget* parent, const QMargins& margins, int spacing)
+{
+    auto* box = new Box(parent);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// A label that shows the named icon, `size` pixels wide and high.
+QLabel* iconLabel(const QString& name, int size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(MaterialIcons::icon(name).pixmap(size, size));
+    return label;
+}
+
+// The sheet's heading, larger and bolder than the text below it.
+QLabel* headingLabel(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    QFont font = heading->font();
+    font.setPixelSize(18);
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+    return heading;
+}
+
+// The page for the time before the first list: a spinning ring, centred across the width.
+QWidget* spinnerPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = boxLayout<QVBoxLayout>(page, { 0, 32, 0, 32 }, 0);
+    column->addWidget(new ProgressRing(page, 32), 0, Qt::AlignHCenter);
+    return page;
+}
+
+// A page that holds just `text`, centred and wrapped to the width.
+QLabel* messagePage(const QString& text, QWidget* parent)
+{
+    auto* page = new QLabel(text, parent);
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    page->setContentsMargins(24, 24, 24, 24);
+    return page;
+}
 
 // One live friend: avatar, name and what they watch, and the icon that says a tap joins them.
 class LiveFriendRow : public QPushButton {
@@ -40,14 +92,9 @@
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(live.displayName);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 8, 16, 8);
-        row->setSpacing(12);
+        auto* row = boxLayout<QHBoxLayout>(this, { 16, 8, 16, 8 }, 12);
         auto* avatar = new ProfileAvatar(this);
-        // The avatar lies on top of the button, so it must let the mouse through or a tap on it
-        // would not click the row.
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (live.photoUrl && !live.photoUrl->isEmpty())
+        if (hasText(live.photoUrl))
             avatar->setPictureUrl(QUrl(*live.photoUrl));
         row->addWidget(avatar);
         auto* texts = new QVBoxLayout;
@@ -66,11 +113,12 @@
         hollin::setTextRole(line_, hollin::ColourRole::onSurfaceVariant);
         texts->addWidget(line_);
         row->addLayout(texts, 1);
-        auto* join = new QLabel(this);
-        join->setPixmap(MaterialIcons::icon(QStringLiteral("login")).pixmap(22, 22));
+        auto* join = iconLabel(QStringLiteral("login"), 22, this);
         row->addWidget(join);
-        for (QLabel* label : { name, line_, join })
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The children lie on top of the button, so they must let the mouse through or a tap on one
+        // of them would not click the row.
+        for (QWidget* child : std::initializer_list<QWidget*> { avatar, name, line_, join })
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The label has no final width yet, so this first cut is provisional; resizeEvent repeats
         // it.
         elide();
@@ -110,9 +158,9 @@
 // An empty string counts as missing: with title "" and channel title "News" the line reads "News".
 QString WhatsLiveSheet::lineFor(const LiveFriend& live)
 {
-    if (live.title && !live.title->isEmpty())
+    if (hasText(live.title))
         return *live.title;
-    if (live.channelTitle && !live.channelTitle->isEmpty())
+    if (hasText(live.channelTitle))
         return *live.channelTitle;
     return QStringLiteral("Live stream");
 }
@@ -121,21 +169,11 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("whatsLiveSheet"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 8, 0, 16);
-    column->setSpacing(0);
-
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(16, 8, 16, 12);
-    header->setSpacing(12);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(MaterialIcons::icon(QStringLiteral("people")).pixmap(24, 24));
-    header->addWidget(icon);
-    title_ = new QLabel(QStringLiteral("What friends are watching"), this);
-    QFont titleFont = title_->font();
-    titleFont.setPixelSize(18);
-    titleFont.setWeight(QFont::DemiBold);
-    title_->setFont(titleFont);
+    auto* column = boxLayout<QVBoxLayout>(this, { 0, 8, 0, 16 }, 0);
+
+    auto* header = boxLayout<QHBoxLayout>(nullptr, { 16, 8, 16, 12 }, 12);
+    header->addWidget(iconLabel(QStringLiteral("people"), 24, this));
+    title_ = headingLabel(QStringLiteral("What friends are watching"), this);
     header->addWidget(title_, 1);
     column->addLayout(header);
     auto* line = new QFrame(this);
@@ -146,20 +184,11 @@
     // The spinner page must be added first: a stacked widget starts on its first page, and
     // isWaiting() takes index 0 to mean that no list has arrived.
     body_ = new QStackedWidget(this);
-    auto* spinnerPage = new QWidget(body_);
-    auto* spinnerColumn = new QVBoxLayout(spinnerPage);
-    spinnerColumn->setContentsMargins(0, 32, 0, 32);
-    spinnerColumn->addWidget(new ProgressRing(spinnerPage, 32), 0, Qt::AlignHCenter);
-    body_->addWidget(spinnerPage);
-    empty_ = new QLabel(kNobodySharing, body_);
-    empty_->setAlignment(Qt::AlignCenter);
-    empty_->setWordWrap(true);
-    empty_->setContentsMargins(24, 24, 24, 24);
+    body_->addWidget(spinnerPage(body_));
+    empty_ = messagePage(kNobodySharing, body_);
     body_->addWidget(empty_);
     list_ = new QWidget(body_);
-    listColumn_ = new QVBoxLayout(list_);
-    listColumn_->setContentsMargins(0, 4, 0, 0);
-    listColumn_->setSpacing(0);
+    listColumn_ = boxLayout<QVBoxLayout>(list_, { 0, 4, 0, 0 }, 0);
     body_->addWidget(list_);
     column->addWidget(body_);
 
